When a session ends and the saved sign-in token cannot be removed from the settings file, the user is meant to be told. Today the start-up window's close timer pays no attention to that notice. The program can end before the notice appears, or only moments after, and the user never learns that the token is still on disk. When this window closes an ended session, the program should stay up until the user has closed the notice. The notice should stand over the start-up window and follow the sign-out's own message instead of competing with it. Other settings notices should appear as they do now.

The problem is a race between two things that happen at the end of a session. FinishSignOut calls ForgetToken, which writes the settings file through ApplicationData::WriteOrReport. When that write fails, a TSettingsNotSavedMessage reaches Messaging_SettingsNotSaved, and that handler only queues a box with UIThread::RunAsync. Nothing records that a box is on its way, so the code that ends the program cannot take it into account.

That code is tmrMainCloseTimer. It sets FCloseDue from FLoggingOut alone, so the only thing that can postpone the end is the sign-out's own message. Once FLoggingOut is false, the timer goes on to close the session's window. TfrmMain closes the start-up window when it has closed itself, and with that the program ends.

The first example is a sign-out with a reason text, where the user takes longer than the timer to close the message and the token has to be forgotten. The timer fires while FLoggingOut is true, so FCloseDue becomes true and the main window is hidden. When the user closes the message, FinishSignOut tries the write, it fails, and the box is queued. FLoggingOut then becomes false, and because FCloseDue is true, tmrMainCloseTimer runs in the same call. FCloseDue is now computed as false, and the session is closed before the queued box has had a turn of the event loop.

The second example is a sign-out by the user with no reason text. FinishSignOut runs at once, FCloseDue is still false, and the box does open on the next turn of the event loop. CloseDelayMs is 200, so the timer then closes everything about 200 milliseconds after the sign-out. A box that is on screen for a fifth of a second tells nobody anything.

This matters more here than for an ordinary preference. The text that gets lost says that the file still holds what it held before, and in this case that is the refresh token the user has just asked to drop. The comment in FinishSignOut promises that a failed write is told to the user, and at the end of a session that promise is not kept.

The fix has to make the pending notice known from the moment it is asked for, not from the moment its box opens, because the first example closes the session between those two points. So Messaging_SettingsNotSaved counts the notice synchronously and only then queues the work. Messages are delivered on the sender's thread, so the counter is a std::atomic<int>. The list of waiting texts and the flag for an open box are touched on the UI thread only and need no protection.

I considered using the false result of WriteOrReport inside ForgetToken as the signal. That result also comes back when the user has been told already and no new message is sent, so the program would wait for a box that never opens. Counting the messages themselves avoids this, because a message always leads to exactly one box. Lengthening the delay is no answer either, since no fixed time tells me that a text has been read.

The box also needs a callback when it is closed. The handler uses Dialogs::Follow::ShowMessage with only a parent and a text, and I have no evidence that it can report the closing. Dialogs::Dialogs().ShowMessage takes a function that runs after the message, and the sign-out's own message already relies on it. For a session that is ending I use that call, with the start-up window as the parent. The main window would be the wrong parent, because the timer hides it while it waits, and a box that belongs to it would probably disappear too.

Outside a session's end, the Follow call stays, with the same choice of parent and the same ability to move over a main window that opens a moment later. It also stays while SyncFailureShown is true. In that case closing the failed sync's own message ends the session and the program from the main window, so this timer is not what decides. In both cases the notice counts as done once the Follow call returns, so it can delay the timer's close only until its queued work has run.

The state goes into THandOff. It is already shared by work that may outlive the window, it already holds the guarded Window pointer, and it is defined in this source file, so the class declaration does not have to change. As a nested type it can also read FSessionEnding, FLoggingOut and FCloseDue. If the window has gone by the time queued work or a box's callback runs, Window gives null and nothing more happens.

Order needs some care as well. A notice can arrive while the sign-out's message is still up, for instance if something else writes the settings as the session is released. ShowHeldNotice therefore does nothing while FLoggingOut is true or another notice is open, and FinishSignOut calls it after clearing FLoggingOut. The sign-out's reason is read first, and each waiting notice then gets its own box. This keeps to the idea in the timer's comment that the message stands alone over this window.

The waiting itself reuses FCloseDue. With one notice outstanding in the first example, FinishSignOut no longer calls the timer method and FCloseDue stays true. When the box is closed, NoticeDone brings the counter from 1 to 0, sees FCloseDue and calls tmrMainCloseTimer, which now computes false and closes the session. In the second example the timer fires with the counter at 1, sets FCloseDue to true and hides the main window, and the same callback finishes the job. If the box is closed before the timer fires, FCloseDue is still false and the timer ends the program at its usual time.

In FinishSignOut and NoticeDone, the call that may close everything comes last on its path. Closing the session closes this window too, and I do not want either function to read members after that. It is also why NoticeDone returns right after showing the next notice, so that the callback of the last notice alone triggers the end.

A test should use application data whose SaveSettings raises EFCreateError, sign out with the main window open, and check that the start-up window emits Closed only after the notice is answered. It should cover a sign-out with a reason text and one without, since they reach the timer by different routes. A further case can send the settings message while the sign-out's message is up and check that the notice comes second. With a write that succeeds the counter stays at 0, so both the timer and FinishSignOut decide as they do today, and that deserves a check too.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,8 @@
 // The authentication service raises its start event on the token keeper's thread during a
 // silent refresh. The overlay work is handed to the UI thread and waited for, but the wait
 // ends when the window goes: the window's end may wait for that very thread.
+// It also keeps the notices of settings that could not be saved: one that belongs to a
+// session's end must be read before the program ends.
 struct TZELMainActivity::THandOff : std::enable_shared_from_this<THandOff> {
   QPointer<TZELMainActivity> Window;  // read on the UI thread only
 
@@ -94,8 +98,24 @@
 
   void Close() { FCancel->Cancel(); }
 
+  // A notice will come: counted at once, from any thread, before its box can be shown.
+  void NoticeAsked() { ++FNoticesDue; }
+  // A notice is still to be shown or read: the program must not end yet.
+  bool NoticeDue() const { return FNoticesDue > 0; }
+  // Shows a notice asked for, or holds it while another message is up. UI thread only.
+  void ShowNotice(const std::string& AText);
+  // The next notice held back, when no other message is up. UI thread only.
+  void ShowHeldNotice();
+
 private:
+  // One notice needs no more waiting for; the last one lets a due close go on.
+  void NoticeDone();
+
   std::shared_ptr<UIThread::TCancel> FCancel = std::make_shared<UIThread::TCancel>();
+  std::atomic<int> FNoticesDue{0};
+  // Both on the UI thread only.
+  std::deque<std::string> FHeldNotices;
+  bool FNoticeShown = false;
 };
 
 TZELMainActivity::TZELMainActivity(TStartupServiceFactories AFactories, QWidget* AParent)
@@ -335,14 +355,20 @@
 }
 
 void TZELMainActivity::FinishSignOut(bool AForgetToken, bool AByUser) {
-  // Once: each forget writes the file, and a write that fails is told to the user.
+  // Once: each forget writes the file, and a write that fails is told to the user, who
+  // closes that notice before the program ends.
   if (AForgetToken || FForgetDue) ForgetToken();
   FForgetDue = false;
   if (AByUser) ActivateSelf();
   ChangeView(TView::Authorize);
   HideProgress();
   FLoggingOut = false;
-  if (FCloseDue) tmrMainCloseTimer();
+  if (FHandOff->NoticeDue()) {
+    // One held back under the message comes now; the last one's end does a due close.
+    FHandOff->ShowHeldNotice();
+  } else if (FCloseDue) {
+    tmrMainCloseTimer();
+  }
 }
 
 void TZELMainActivity::ForgetToken() {
@@ -353,13 +379,51 @@
 }
 
 void TZELMainActivity::Messaging_SettingsNotSaved(TSender, const TSettingsNotSavedMessage& AMessage) {
+  // Counted now: the close of an ended session may come before the box is shown.
+  FHandOff->NoticeAsked();
   // Later, on the UI thread: the write may run inside a constructor or a show event.
-  UIThread::RunAsync([LSelf = QPointer<TZELMainActivity>(this), LText = AMessage.Value()] {
-    if (!LSelf) return;
+  UIThread::RunAsync([LHandOff = FHandOff, LText = AMessage.Value()] { LHandOff->ShowNotice(LText); });
+}
+
+void TZELMainActivity::THandOff::ShowNotice(const std::string& AText) {
+  TZELMainActivity* LWindow = Window.data();
+  if (!LWindow) return;
+  TfrmMain* LMain = Forms::Main::frmMain();
+  // Under the failed sync's message the main window ends the program, not the close timer.
+  const bool LEnding = LWindow->FSessionEnding && !(LMain && LMain->SyncFailureShown());
+  if (!LEnding) {
     // The main window may open over the box a moment later: the box then moves over it.
-    QWidget* LParent = Forms::Main::frmMain();
-    Dialogs::Follow::ShowMessage(LParent ? LParent : LSelf.data(), LText);
+    QWidget* LParent = LMain;
+    Dialogs::Follow::ShowMessage(LParent ? LParent : LWindow, AText);
+    NoticeDone();
+    return;
+  }
+  FHeldNotices.push_back(AText);
+  ShowHeldNotice();
+}
+
+void TZELMainActivity::THandOff::ShowHeldNotice() {
+  TZELMainActivity* LWindow = Window.data();
+  // One box at a time: the sign-out's message first, then the notices in their order.
+  if (!LWindow || LWindow->FLoggingOut || FNoticeShown || FHeldNotices.empty()) return;
+  const std::string LText = std::move(FHeldNotices.front());
+  FHeldNotices.pop_front();
+  FNoticeShown = true;
+  // Over the start-up window: the ended session's window is hidden while the close waits.
+  Dialogs::Dialogs().ShowMessage(LWindow, LText, [Self = shared_from_this()] {
+    Self->FNoticeShown = false;
+    Self->NoticeDone();
   });
+}
+
+void TZELMainActivity::THandOff::NoticeDone() {
+  if (--FNoticesDue > 0) {
+    ShowHeldNotice();
+    return;
+  }
+  // Last: the close may take the window with it.
+  TZELMainActivity* LWindow = Window.data();
+  if (LWindow && LWindow->FCloseDue) LWindow->tmrMainCloseTimer();
 }
 
 void TZELMainActivity::ActivateSelf() {
@@ -372,10 +436,11 @@
   LLog.DebugFmt(cTimerTag, "Self.Active = {}", BoolText(isActiveWindow()));
   tmrMainClose->stop();
   TfrmMain* LMain = Forms::Main::frmMain();
-  // The program ends only once the sign-out's message is closed: the handler closes the main
-  // window itself when it is done. The ended session's window leaves the screen now, so that
-  // it takes no more input and the message stands alone over this window.
-  FCloseDue = FLoggingOut;
+  // The program ends only once the sign-out's message is closed, and with it any notice that
+  // the settings could not be saved: whichever is closed last calls this again. The ended
+  // session's window leaves the screen now, so that it takes no more input and the message
+  // stands alone over this window.
+  FCloseDue = FLoggingOut || FHandOff->NoticeDue();
   if (FCloseDue) {
     if (LMain) LMain->hide();
     return;
